NinjaWeapon::update decides that a projectile has left the screen as if its picture were always upright and at scale 1. When the sprite is rotated, mirrored or scaled, the answer is wrong: a projectile can disappear while part of it is still on screen, or be kept after it is completely gone. The off-screen result should match the area the picture really covers under the sprite's current rotation and scale. Upright projectiles at scale 1, and projectiles without a sprite, must leave at exactly the same positions as today.

The return value of update tells the game that a projectile has left the screen and can be removed. At present that value comes from four comparisons on x, y, w and h: x < -w, x > visibleSize_.width, y < -h * 0.5f and y > visibleSize_.height + h * 0.5f. They are correct for one pose only, in which the picture extends w to the right of its anchor and half of h above and below it. initPosition sets the anchor to (0, 0.5) and takes w and h from getContentSize, which is the size before any rotation or scale.

The sprite is a Node, so it also has a rotation in degrees clockwise and separate x and y scales, where a negative scale mirrors. None of these reaches the test. Because the anchor sits on the left edge and not in the centre, the error is large: half a turn moves the whole picture to the other side of x. Projectiles get accelerations such as -vx * 0.001f and -vy * 0.03f, so they fly in curves, and a picture turned to match its flight is a natural thing for this class to support.

Take a 40 x 20 picture on a 960 x 640 screen, rotated by 180 degrees, at x = 980 and y = 300. It covers x from 940 to 980, so 20 points of it are still visible. The present code finds 980 > 960 and returns true, and the projectile vanishes early. If the test uses the real reach, which is 40 points to the left of the anchor, the right-hand limit becomes x > 1000 and update returns false.

The opposite error exists too. With the same picture rotated by 90 degrees, at x = 500 and y = -5, the picture hangs down from about -5 to -45 and is entirely below the screen. The present code asks whether -5 < -10 and keeps the projectile. The new test has an upward reach of practically zero, so it returns true. Scale behaves similarly: at scale 2 and x = -50 the upright picture covers -50 to 30, yet today -50 < -40 reports it gone, while the new limit is -80.

I want to compute how far the picture reaches from its anchor to the left, right, down and up, and compare each side of the screen with the reach that points back towards it. The anchor is the middle of the left edge, so two vectors are enough: one from the anchor to the middle of the right edge, and one covering half the height at a right angle to it. The first adds to one side per axis, depending on its sign, and the second adds its absolute value to both sides. Mirroring needs no special case, because a negative scaleX just reverses the first vector.

Sprite::getBoundingBox looks like a shortcut, but I prefer not to use it here. It works from the current content size, whereas update works from the w and h stored by initPosition or set through setW and setH. Switching the source would let a later change of picture move the limits, which is a different change of behaviour. Comparing box edges could also round differently from the present expressions for the upper limit, and I want the upright case to be exact.

That exactness follows from the arithmetic. At rotation 0 the cosine is 1 and the sine is 0, so at scale 1 the reaches are 0 to the left, w to the right and h * 0.5f both down and up. The comparisons then reduce to the four in use now, with the same strict operators. Without a sprite there is no rotation or scale to read, so I return those same upright values directly, and a weapon with no picture keeps its present result.

Rotation and scale have to be read in each update, after the position is set, because an action may turn or resize the sprite in flight. Storing a rotated size in initPosition would go stale and would also change what getW and getH return. Those two therefore stay the unrotated, unscaled size, and a comment next to setW should say so. The parent's own transform stays outside the test, as it is now. The comment on update in the class declaration still gives the upright limits, so it deserves a matching sentence separately.

Tests should pin both sides of each limit for an upright picture, to prove that nothing moves there. They should then cover 180 degrees at the right edge, 90 degrees at the top and bottom, a scale of 2 at the left edge, and a scaleX of -1, which should agree with the half turn horizontally. For rotated cases the positions should sit a point or so away from the limit, since the sine of 180 degrees in float is not exactly zero.

@@ -2,13 +2,45 @@
  * Moves one projectile a frame at a time and reports when it has left the screen. initWithItem
  * hands the picture to the weapon, then initPosition must run before the first update, because
  * update tests against the screen size stored there. After that update changes the stored speed
- * and position and copies the position to the sprite.
+ * and position and copies the position to the sprite. The screen test covers the picture as it is
+ * drawn, so every update also reads the rotation and the scale of the sprite.
  */
 #include "gameplay/entities/NinjaWeapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameUtils.h"
 #include "engine/Sprite.h"
 #include "gameplay/entities/GameItem.h"
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+/// How far a picture extends from its anchor to each side, in points; no side is negative.
+struct PictureReach {
+    float left, right, down, up;
+};
+
+/// The reach of a w x h picture anchored at the middle of its left edge, under the sprite's present
+/// rotation and scale. Without a sprite the picture counts as upright and unscaled.
+PictureReach measureReach(const ve::Sprite* sprite, float w, float h) {
+    if (!sprite) return {0.0f, w, h * 0.5f, h * 0.5f};
+    const float angle = sprite->getRotation() * RADIANS_PER_DEGREE;
+    const float cosA = std::cos(angle), sinA = std::sin(angle);
+    // From the anchor to the middle of the right edge. Rotation is clockwise with y growing
+    // upwards, hence the minus; a negative scale turns the vector round.
+    const float length = w * sprite->getScaleX();
+    const float alongX = length * cosA, alongY = -length * sinA;
+    // Half of the height lies on either side of that line.
+    const float half = h * 0.5f * sprite->getScaleY();
+    const float acrossX = std::fabs(half * sinA), acrossY = std::fabs(half * cosA);
+    return {std::max(0.0f, -alongX) + acrossX, std::max(0.0f, alongX) + acrossX,
+            std::max(0.0f, -alongY) + acrossY, std::max(0.0f, alongY) + acrossY};
+}
+
+}  // namespace
 
 NinjaWeapon* NinjaWeapon::initWithItem(GameItem* item) {
     if (!item) return nullptr;
@@ -64,6 +96,7 @@
     if (!sprite) return;
     sprite->setAnchorPoint(ve::Vec2(0.0f, 0.5f));
     sprite->setPosition(x, y);
+    // The size before rotation and scale: both can change in flight, so update applies them.
     setW(sprite->getContentSize().width);
     setH(sprite->getContentSize().height);
 }
@@ -73,10 +106,16 @@
     setVY(getVY() + getAY());
     setX(getX() + getVX());
     setY(getY() + getVY());
-    if (item_ && item_->getSprite()) item_->getSprite()->setPosition(getX(), getY());
-    const float x = getX(), y = getY(), w = getW(), h = getH();
-    // The anchor is the middle of the left edge, hence the full w on the left, nothing on the
-    // right and half of h vertically: a 40 x 20 picture on a 960 x 640 screen is gone at x < -40,
-    // x > 960, y < -10 or y > 650.
-    return x < -w || x > visibleSize_.width || y < -h * 0.5f || y > visibleSize_.height + h * 0.5f;
+    ve::Sprite* sprite = item_ ? item_->getSprite() : nullptr;
+    if (sprite) sprite->setPosition(getX(), getY());
+    const float x = getX(), y = getY();
+    const PictureReach reach = measureReach(sprite, getW(), getH());
+    // The picture is gone past a side once its end nearest the screen has crossed that side. An
+    // upright 40 x 20 picture on a 960 x 640 screen is gone at x < -40, x > 960, y < -10 or
+    // y > 650; turned by 180 degrees it lies left of its anchor and is gone at x < 0 or x > 1000.
+    const bool pastLeft = x < -reach.right;
+    const bool pastRight = x > visibleSize_.width + reach.left;
+    const bool pastBottom = y < -reach.up;
+    const bool pastTop = y > visibleSize_.height + reach.down;
+    return pastLeft || pastRight || pastBottom || pastTop;
 }
